The snapshot quota tests never store a record or a total that equals its limit exactly, so an off-by-one in either comparison goes unnoticed. They also use only the default limits, although a connection may be given others, and look at the count and bytes only after a whole run of posts. We want cases for sizes exactly at the limit, for limits given to the quota, for a smaller post after a refused one, for the sliding minute across a tick wrap, and for the excerpt of a very long log fitting the default quota.

TSnapshotQuota decides what the server keeps from a connection, and its documented rules are all phrased as "at most": at most so many bytes in a record, so many records, so many bytes in all and so many within a minute. A rule of that form has one interesting point, the value equal to the limit. The present cases step over that point for both byte limits.

The 4 MB cases use kFourMB, which is 4000000. Four such posts make 16000000 bytes, still 777216 below the total of 16777216, and a fifth would make 20000000, far above it. The record size is tried only at 4 * 1024 * 1024 + 1, one byte too large, and the table expects 0 stored there.

Suppose Admit compared the new total with "greater or equal" instead of "greater". With the present table, the fourth post of 4000000 bytes still goes in, the fifth is still refused, and the expected count of 4 still holds. With posts of exactly 4194304 bytes, the fourth one brings the total to exactly 16777216. Such a quota would store 3 where the documented rule gives 4, so the case fails as it should. The same input also covers the record limit, because a wrong comparison there would store 0.

I add that case next to the one that is a byte too large, so that the two sides of the record limit stand together. I also add posts of 2 MiB, one every 20 seconds. Eight of them fill the total exactly, while fewer than ten are stored and the pace stays within three a minute. The total is therefore the only limit that can refuse the ninth, and the expected text is the one about 16777216 bytes. The order in which Admit checks its limits stays out of the expectation.

The second weakness is where the account is inspected. The loop calls quota.Admit directly and sorts the answers into stored and refused, so a refusal that changed the count for a moment would show only through its effect on the end state. The header says that a refusal counts nothing, which is a statement about each call. I therefore want the check around each call.

That suggests a small helper, AdmitChecked, which reads Count and Bytes, calls Admit, and compares them afterwards. An empty answer must raise the count by one and the bytes by the post's size. Any other answer must leave both alone and begin with the documented words "Снимок ошибки отклонен: ". It returns the text that Admit returned, so the loop still classifies the answers and keeps the last refusal exactly as it does now.

I consider having the helper return a plain bool, since most callers only ask whether the post was stored. That would lose something in the sliding-minute test, where comparing the answer with the empty text prints the reason when an expected store is refused. Returning the string keeps that diagnostic, and the table of given limits can simply ask whether it is empty.

The third gap is the constructor's parameter. The quota accepts a TSnapshotLimits, but the present cases use the default one, so an Admit that ignored its stored limits in favour of the default numbers would pass. A table with small limits covers this. In its first row, eight posts of 100 bytes meet a record limit of 100, a count of 8, a total of 800 and a rate of 8, and all eight must be stored, because each limit is reached and none is passed.

The other rows let one limit decide. With a total of 300, three posts of 100 bytes fit; with 299, only two do. A post of 101 bytes is never stored when the record limit is 100. With one post allowed per minute and a pace of 30 seconds, every second attempt succeeds, which gives four stored out of eight. For these rows I compare only how many are stored, plus the documented opening words through the helper. The full wording under other limits is probably built from the same numbers, but the header does not promise it, and I do not want the test to rest on a guess.

The next question is whether a refusal spoils anything for later posts. In a run of equal posts, once the total refuses one post it refuses all that follow, so such a run cannot show it. I use limits of 100 bytes per record, 4 records, 250 bytes in all and 4 per minute, with all posts at one tick. A post of 101 bytes is refused, two of 100 are stored, one of 51 is refused because the total would be 251, and one of 50 brings it to exactly 250. The two refusals before that last post also matter for the rate: if they took places in the minute, four would already be used and the post of 50 bytes would be turned away.

The sliding-minute test already has the right instants: refused at 59999, stored at 60000, refused at 69999, stored at 70000. It starts only at tick 0, however, so those exact edges are never tried when the 32-bit tick count wraps between them. I run the same sequence from a second start, 0xFFFF8000, which lies 32768 ticks before the wrap. The first three posts then fall before the wrap and the remaining ones after it. The post at offset 60000 has the tick value 27232, smaller than that of the first post, and must still be stored.

The last case links the quota to what a client really sends. The long-log test checks that the excerpt stays within its header plus twice kMaxLogExcerptBytes. Since kMaxLogExcerptBytes is 2 MiB, that bound by itself allows slightly more than the 4 MiB a record may have. The real excerpt is much smaller, because these lines gain only a carriage return each. Putting the excerpt into a string cell and offering the cell's size to a default quota states the requirement that matters: a long log must not by itself make the snapshot unacceptable.

I measure the excerpt's cell there and not a complete record, since the screenshot's size depends on the screen and that test has none. TCellHolder frees the cell at the end of the scope, and CellSize counts the header bytes, which agrees with the limit being meant for a whole cell. The check of Bytes afterwards confirms that exactly that size is what the quota accounts for.

Nothing in the program has to change for this. Each expectation follows from the documented limits or from texts that the table already holds, and the existing rows keep their numbers. Should one of the new cases ever fail, the trace label tells which limit is involved, and the helper tells whether the decision or the account is at fault.

@@ -134,6 +134,11 @@
   const std::string firstKept =
       snap.LogExcerpt.substr(header.size(), snap.LogExcerpt.find("\r\n", header.size()) - header.size());
   EXPECT_NE(std::string::npos, file.find("\n" + firstKept + "\n")) << firstKept;
+  // As a cell of a record the excerpt is still small enough for a connection's quota to store.
+  const TCellHolder excerpt(StringToCell(snap.LogExcerpt));
+  TSnapshotQuota quota;
+  EXPECT_TEXT_EQ("", quota.Admit(CellSize(excerpt.get()), 0));
+  EXPECT_EQ(CellSize(excerpt.get()), quota.Bytes());
 }
 
 // The excerpt of a file our logging library wrote: it ends the walk at the start line of the
@@ -378,6 +383,23 @@
 namespace kr {
 namespace {
 
+// Asks the quota to store a post and gives back its answer, checking its account on the way: a
+// stored post adds one and its bytes, a refused one adds nothing and gets the documented words.
+std::string AdmitChecked(TSnapshotQuota& quota, std::size_t bytes, std::uint32_t now) {
+  const int count = quota.Count();
+  const std::size_t total = quota.Bytes();
+  const std::string reason = quota.Admit(bytes, now);
+  if (reason.empty()) {
+    EXPECT_EQ(count + 1, quota.Count());
+    EXPECT_EQ(total + bytes, quota.Bytes());
+  } else {
+    EXPECT_EQ(count, quota.Count());
+    EXPECT_EQ(total, quota.Bytes());
+    EXPECT_EQ(0u, reason.find("Снимок ошибки отклонен: ")) << plat::AnsiToUtf8(reason);
+  }
+  return reason;
+}
+
 // A connection's quota of stored snapshots: a run of posts of one size at one pace, each cap
 // reached in its own case.
 TEST(SnapshotQuota, PostsBeyondSizeCountBytesOrRateAreRefused) {
@@ -394,12 +416,16 @@
        "Снимок ошибки отклонен: не больше 3 снимков в минуту"},
       {"25 posts of 4 MB, one a minute", kFourMB, 60000, 1000, 4,
        "Снимок ошибки отклонен: снимки соединения заняли бы больше 16777216 байт"},
+      {"25 posts of 2 MiB, one every 20 s: eight fill the total", 2 * 1024 * 1024, 20000, 1000, 8,
+       "Снимок ошибки отклонен: снимки соединения заняли бы больше 16777216 байт"},
       {"25 small posts, one a minute", 10000, 60000, 1000, 10,
        "Снимок ошибки отклонен: соединение уже сохранило 10 снимков"},
       {"25 small posts, one every 20 s", 10000, 20000, 1000, 10,
        "Снимок ошибки отклонен: соединение уже сохранило 10 снимков"},
       {"the tick count wraps meanwhile", 10000, 30000, 0xFFFF0000u, 10,
        "Снимок ошибки отклонен: соединение уже сохранило 10 снимков"},
+      {"25 posts of exactly the record size: four fill the total", 4 * 1024 * 1024, 60000, 1000, 4,
+       "Снимок ошибки отклонен: снимки соединения заняли бы больше 16777216 байт"},
       {"25 posts over the record size", 4 * 1024 * 1024 + 1, 60000, 1000, 0,
        "Снимок ошибки отклонен: 4194305 байт, больше допустимых 4194304"},
   };
@@ -410,7 +436,7 @@
     std::string refusal;
     std::uint32_t now = c.Start;
     for (int post = 0; post < 25; ++post, now += c.StepMs) {
-      const std::string reason = quota.Admit(c.Bytes, now);
+      const std::string reason = AdmitChecked(quota, c.Bytes, now);
       if (reason.empty()) {
         ++stored;
       } else {
@@ -424,15 +450,65 @@
   }
 }
 
-// The rate is a sliding minute: a refused post takes no place in it.
+// Limits given to the quota replace the default ones: what equals a limit is still stored, and
+// after the first case one limit alone refuses.
+TEST(SnapshotQuota, GivenLimitsDecide) {
+  struct TCase {
+    const char* Label;
+    TSnapshotLimits Limits;  // record bytes, count, total bytes, posts a minute
+    std::size_t Bytes;
+    std::uint32_t StepMs;  // between two posts
+    int Stored;            // of 8 posts
+  } const cases[] = {
+      {"every limit reached, none passed", {100, 8, 800, 8}, 100, 0, 8},
+      {"a record one byte too large", {100, 8, 808, 8}, 101, 0, 0},
+      {"the count", {100, 2, 800, 8}, 100, 0, 2},
+      {"the total, reached exactly", {100, 8, 300, 8}, 100, 0, 3},
+      {"the total, one byte short", {100, 8, 299, 8}, 100, 0, 2},
+      {"the rate, all at once", {100, 8, 800, 5}, 100, 0, 5},
+      {"the rate, one every 30 s", {100, 8, 800, 1}, 100, 30000, 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TSnapshotQuota quota(c.Limits);
+    int stored = 0;
+    std::uint32_t now = 1000;
+    for (int post = 0; post < 8; ++post, now += c.StepMs) {
+      if (AdmitChecked(quota, c.Bytes, now).empty()) ++stored;
+    }
+    EXPECT_EQ(c.Stored, stored);
+  }
+}
+
+// A refusal closes nothing: a post that fits is stored after one that did not, and the refused
+// ones take no place in the minute.
+TEST(SnapshotQuota, ASmallerPostFitsAfterARefusedOne) {
+  TSnapshotQuota quota(TSnapshotLimits{100, 4, 250, 4});
+  EXPECT_NE("", AdmitChecked(quota, 101, 1000));
+  EXPECT_TEXT_EQ("", AdmitChecked(quota, 100, 1000));
+  EXPECT_TEXT_EQ("", AdmitChecked(quota, 100, 1000));
+  EXPECT_NE("", AdmitChecked(quota, 51, 1000));
+  EXPECT_TEXT_EQ("", AdmitChecked(quota, 50, 1000));  // the total is full to the byte
+  EXPECT_NE("", AdmitChecked(quota, 1, 1000));
+  EXPECT_EQ(3, quota.Count());
+  EXPECT_EQ(250u, quota.Bytes());
+}
+
+// The rate is a sliding minute: a refused post takes no place in it, and a wrap of the tick
+// count within the minute changes nothing.
 TEST(SnapshotQuota, TheMinuteSlides) {
-  TSnapshotQuota quota;
-  for (std::uint32_t at : {0u, 10000u, 20000u}) EXPECT_TEXT_EQ("", quota.Admit(1, at));
-  EXPECT_NE("", quota.Admit(1, 59999));
-  EXPECT_TEXT_EQ("", quota.Admit(1, 60000));  // the first left the minute
-  EXPECT_NE("", quota.Admit(1, 69999));
-  EXPECT_TEXT_EQ("", quota.Admit(1, 70000));
-  EXPECT_EQ(5, quota.Count());
+  for (std::uint32_t start : {0u, 0xFFFF8000u}) {
+    SCOPED_TRACE(start);
+    TSnapshotQuota quota;
+    for (std::uint32_t at : {0u, 10000u, 20000u}) {
+      EXPECT_TEXT_EQ("", AdmitChecked(quota, 1, start + at));
+    }
+    EXPECT_NE("", AdmitChecked(quota, 1, start + 59999));
+    EXPECT_TEXT_EQ("", AdmitChecked(quota, 1, start + 60000));  // the first left the minute
+    EXPECT_NE("", AdmitChecked(quota, 1, start + 69999));
+    EXPECT_TEXT_EQ("", AdmitChecked(quota, 1, start + 70000));
+    EXPECT_EQ(5, quota.Count());
+  }
 }
 
 }  // namespace
